Converting text for the wide Windows calls does more work than it needs to. `wideText` builds a complete UTF-16 string and then copies it into a second one, even for plain ASCII paths and arguments, and both `narrowText` forms send such text through the general conversion. `systemLibraryPath` also builds its path and then copies it to add the file name. Make plain ASCII text cheap in both directions, and build the library path without the extra copy. Results must stay identical, including for non-ASCII text, malformed text, embedded NULs and null pointers.

`wideText` calls `toUtf16`, which returns a `std::u16string`, and then constructs a `std::wstring` from its iterators. Every call therefore produces the same units twice, and for text longer than the small-string buffer that means two heap allocations. The second string exists only because `char16_t` and `wchar_t` are distinct types, even though the `static_assert` already guarantees that they have the same width.

The texts that go through here are mostly file paths, process arguments and folder names. The private-file code converts both paths of a move on each call, and the platform code narrows each program argument. Such text is usually plain ASCII, where one byte corresponds to exactly one UTF-16 unit, so no decoding is needed. I want to recognise that case first and build the result string directly. Everything else keeps going to `toUtf16` and `fromUtf16`, because those functions own the rules for invalid UTF-8 and unpaired surrogates, and I do not want a second decoder here.

The check has to be strict. I accept only units from 1 to 0x7F. A zero unit goes to the general conversion, because I would otherwise have to assume how that conversion treats an embedded NUL. The unit is cast to `unsigned` before it is compared, so a negative `char` from a multi-byte sequence becomes a very large value and fails the upper bound, whether or not `char` is signed. The same template then works for `char` and `wchar_t`.

Take `C:\Temp\a.txt`, which is 13 characters. Today `wideText` creates a 13-unit `std::u16string` and then a 13-unit `std::wstring`. With the new check all 13 characters pass, and a single 13-unit `std::wstring` is filled and returned. For `Zoë`, the bytes of the last letter are 0xC3 and 0xAB, so the check stops at 0xC3 and `toUtf16` runs as it does now, giving the three units `Z`, `o` and U+00EB. Non-ASCII text pays for a scan up to its first non-ASCII byte, and that scan allocates nothing.

I considered copying the ASCII prefix directly and converting only the remainder. That would help mixed text, but it would hand the decoder a text that starts in a different place, and equality would then depend on how the decoder treats the start of its input. Deciding for the whole text avoids that question. I also prefer checking before copying to doing both in one loop, because a failed attempt then never throws away an allocated string.

The narrowing direction uses the same pair of helpers. The gain there is less certain, since `fromUtf16` probably builds its result unit by unit while it watches for surrogates, but a check and a straight copy should not cost more than that. A null pointer must not reach the scan, so both `narrowText` forms test for it and leave it to `fromUtf16`. The NUL-terminated form needs the length first and takes it from `std::wstring_view`. The copy casts each unit explicitly, because letting a string constructor narrow `wchar_t` to `char` implicitly can raise conversion warnings.

`systemLibraryPath` has a smaller version of the same waste. `path + fileName` leaves `path` untouched and creates another string. Reserving room for the folder, a possible separator and the name, and then appending in place, gives the same path in one buffer. With `C:\Windows\System32` and `user32.dll` both versions return `C:\Windows\System32\user32.dll`. Libraries are opened far less often than texts are converted, so this is a minor saving. The checks for an unknown folder stay ahead of any string building.

Tests should pin results rather than allocation counts. Useful inputs for `wideText` are the empty text, an ASCII path, the bytes 0x7F and 0x80 on either side of the limit, a text with a NUL in the middle, and a text whose only non-ASCII letter comes last. Where the input goes to the general conversion, the result should equal that of `toUtf16` unit for unit. For `narrowText`, I would cover both forms with ASCII, an unpaired surrogate and a null pointer in the NUL-terminated form. The comment above the `static_assert` also needs to say that the width requirement belongs to the general conversion.

@@ -6,15 +6,38 @@
  */
 #include "client/system_route/win32/system_library.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/system_route/win32/utf16_text.h"
 
 namespace kq::win32 {
 namespace {
 
-// wideText copies units one to one and narrowText reinterprets the pointer, so both need the two
-// types to have the same width.
+// For text that is not plain ASCII, wideText copies units one to one and narrowText reinterprets
+// the pointer, so both need the two types to have the same width.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// Whether every unit is ASCII and not 0, so that UTF-8 and UTF-16 hold the same values one to one.
+// A 0 unit is left to the general conversion, which decides what it means.
+template <typename Unit>
+bool isPlainAscii(const Unit* text, std::size_t units) {
+  return std::all_of(text, text + units, [](Unit unit) {
+    // A negative char becomes a large value here and fails the upper bound.
+    const unsigned value = static_cast<unsigned>(unit);
+    return value >= 1 && value <= 0x7F;
+  });
+}
+
+// Plain ASCII units in the character type of Text, written straight into the result.
+template <typename Text, typename Unit>
+Text copyPlainAscii(const Unit* text, std::size_t units) {
+  using Target = typename Text::value_type;
+  Text copy(units, Target());
+  std::transform(text, text + units, copy.begin(), [](Unit unit) { return static_cast<Target>(unit); });
+  return copy;
+}
 
 // The full path of the system folder's copy; empty when the folder is unknown.
 std::wstring systemLibraryPath(const wchar_t* fileName) {
@@ -23,9 +46,13 @@
   // For a buffer that is too small the call returns the size it needs, which is above MAX_PATH, so
   // that case counts as unknown too.
   if (length == 0 || length > MAX_PATH) return {};
-  std::wstring path(folder, length);
+  const std::wstring_view name(fileName);
+  std::wstring path;
+  path.reserve(length + 1 + name.size());
+  path.append(folder, length);
   if (path.back() != L'\\') path += L'\\';
-  return path + fileName;
+  path += name;
+  return path;
 }
 
 HMODULE loadByPath(const std::wstring& path) {
@@ -39,15 +66,23 @@
 }  // namespace
 
 std::wstring wideText(std::string_view text) {
+  if (isPlainAscii(text.data(), text.size())) return copyPlainAscii<std::wstring>(text.data(), text.size());
   const std::u16string units = toUtf16(text);
   return std::wstring(units.begin(), units.end());
 }
 
 std::string narrowText(const wchar_t* text, std::size_t units) {
+  if (text != nullptr && isPlainAscii(text, units)) return copyPlainAscii<std::string>(text, units);
   return fromUtf16(reinterpret_cast<const char16_t*>(text), units);
 }
 
-std::string narrowText(const wchar_t* text) { return fromUtf16(reinterpret_cast<const char16_t*>(text)); }
+std::string narrowText(const wchar_t* text) {
+  if (text != nullptr) {
+    const std::size_t units = std::wstring_view(text).size();
+    if (isPlainAscii(text, units)) return copyPlainAscii<std::string>(text, units);
+  }
+  return fromUtf16(reinterpret_cast<const char16_t*>(text));
+}
 
 HMODULE openSystemLibrary(const wchar_t* fileName) {
   const std::wstring path = systemLibraryPath(fileName);
